The text that keeps the position of the dice should not depend on the process's locale. Today, under a global locale that groups digits, Terningmotor::tilstand puts separators into the numbers, and erTilstand then rejects that text, so a kept game cannot roll on. The text should be plain digits and blanks under any global locale, unchanged from what the default locale gives. Separately, a damaged text that describes an engine producing nothing but zeros is accepted today, and the dice would then show the same face on every roll. erTilstand and genopret should refuse such a text.

tilstand writes motor_ to a std::ostringstream and returns the string. A new stream takes its locale from the global one, and nothing here overrides that, so the form of the numbers is decided by whatever locale the process has set. somMotor, on the reading side, is strict: before it parses anything, it rejects a text that contains any character other than the ten digits and the blank. The two functions therefore agree only as long as the global locale does not group digits.

An engine seeded with 5489, the value the header gives motor_, shows the problem. Its first state word is 5489, so under the classic locale the text starts with "5489 ". Under a global locale that groups by three with a point, the same engine gives a text that starts with "5.489 ". find_first_not_of then finds the point at index 1 and somMotor returns std::nullopt. The saving side has no way to notice this, because tilstand returns a string in both cases. With the classic locale imbued, the text starts with "5489 " under both global locales and reads back.

I fix this on the writing side and leave the character check as it is. Letting somMotor skip separators would mean guessing which character a foreign locale used, and it would weaken a check that deliberately keeps signs out. Writing the numbers with std::to_chars is no real alternative either, because the standard engine exposes its state only through its stream operators. Imbuing std::locale::classic() keeps the library's own form, so a text written under a locale without grouping stays the same and games already kept that way stay readable.

The reading stream gets the same locale. Plain digits would probably parse correctly under a grouping locale as well, so this is not what repairs the failure. It means that both directions state the same form and that neither takes its facets from the environment. To keep that agreement easy to see, I move the writing into a helper, somTekst, directly below somMotor, and tilstand just returns its result for motor_.

The second gap is in what somMotor accepts. A text made of plain numbers that parses to the end is taken as an engine, whatever the numbers are. If the state words are all 0, the Mersenne twister can only produce 0, because each new word is an exclusive-or combination of earlier ones. A roll depends only on the engine's number and the count of eyes, so a given die would show the same face for the rest of the game. Seeding never leads to this state, so refusing it cannot turn away a position that a seeded game has reached.

I detect that state by what the engine does and not by inspecting the words in the text. The layout is the standard library's own, and some libraries add a position after the state words, so a search for zeros in the text would have to know which number is which. It would also miss a state whose only set bits are ones the recurrence ignores. erUdtoemt instead draws state_size numbers, 312 for std::mt19937_64, and reports true only when all of them are 0. The tempering step maps only a zero word to 0, and the recurrence looks back no further than state_size words, so a full run of zeros proves that the rest are zeros too.

The drawing must not move the engine that somMotor hands back, or a restored game would skip rolls. erUdtoemt therefore takes its engine by value and uses up the copy. The cost is small: a healthy engine nearly always answers on the first draw, and only a dead one needs all 312.

For callers the signatures stay the same. The header says that genopret changes nothing when the text is not a valid one, and a dead state now falls under that rule. The code that loads a kept game probably treats it like any other damaged text, but that still has to be checked. A text that was already written with separators is still refused, as it is today.

A test should install a global locale with a custom numpunct that groups by three, take tilstand, and check that it equals the text taken under the classic locale and that genopret accepts it. It should restore the global locale afterwards. A second test should replace each state word with 0 in a valid text, expect erTilstand and genopret to return false, and check that the motor's own tilstand is unchanged. A third should restore an ordinary text and compare the following rolls with those of the source motor, which pins down that the check draws from a copy.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,18 +14,41 @@
 
 namespace {
 
+// Whether an engine has run dry: with nothing but zeros in its state it gives 0 for ever, and a
+// die would show the same face at every roll. No seed leads there, only a damaged text does.
+// Each new number is made from the state_size numbers before it, so when that many in a row are 0,
+// all the rest are too. The engine is a copy: the one asked about does not move.
+bool erUdtoemt(std::mt19937_64 motor) {
+  for (std::size_t i = 0; i < std::mt19937_64::state_size; ++i) {
+    if (motor() != 0) return false;
+  }
+  return true;
+}
+
 // The engine a text describes, in the standard library's own form of it; nothing when the text
-// holds anything else or anything more.
+// holds anything else or anything more, or describes an engine that has run dry.
 std::optional<std::mt19937_64> somMotor(const std::string& tilstand) {
   // Only plain numbers: the stream would take a sign and wrap a negative value around.
   if (tilstand.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
   std::istringstream ind(tilstand);
+  ind.imbue(std::locale::classic());
   std::mt19937_64 m;
   ind >> m;
   if (ind.fail()) return std::nullopt;
   ind >> std::ws;
   if (!ind.eof()) return std::nullopt;
+  if (erUdtoemt(m)) return std::nullopt;
   return m;
+}
+
+// The text somMotor reads back. A new stream takes the global locale, and one that groups digits
+// would put separators into the numbers, which somMotor refuses; the classic locale writes plain
+// digits wherever the game runs.
+std::string somTekst(const std::mt19937_64& motor) {
+  std::ostringstream ud;
+  ud.imbue(std::locale::classic());
+  ud << motor;
+  return ud.str();
 }
 
 // The seed RUVOVUD_SEED holds: a plain decimal number that fits 64 bits and nothing around it.
@@ -61,9 +86,7 @@
 }
 
 std::string Terningmotor::tilstand() const {
-  std::ostringstream ud;
-  ud << motor_;
-  return ud.str();
+  return somTekst(motor_);
 }
 
 bool Terningmotor::erTilstand(const std::string& tilstand) {
